When the collector hands over a live buffer with fewer usable recorded fill levels than the requested threads need, the buffer is analysed in fewer ranges than threads. With no usable level at all, one pass reads the whole buffer and the other requested threads get no work. analyze_buffer should use the requested number of threads on a large buffer even then, by dividing the longest stretches further at entry ends. Recorded levels that are usable must stay range bounds, short buffers must not be divided further, and buffer_points must keep returning what it returns today.

The bounds that analyze_buffer hands to analyze_site_data come straight from buffer_points. That function starts its wanted list as {0} and considers only the first threads-1 recorded ends. It silently drops an end that does not grow past the last kept point, or that lies at or past the end of the data. Nothing replaces a dropped or missing end, so the number of ranges depends on what the collector recorded as much as on the threads argument.

That matters most when a buffer fills quickly. The recorded levels come from the collector's TimeThread, so a burst of traffic can probably fill a buffer before any level is noted, and the unused places then probably hold 0. Such a buffer is a large one, yet it gets a single pass although several threads were requested.

Take 8388608 bytes of whole entries, threads 4 and a split that holds only zeros. Today every recorded 0 fails to grow past the initial 0, so the bounds are {0, 8388608} and one pass does everything. With the new step that range is assigned four parts, with cuts wanted at 2097152, 4194304 and 6291456. Each cut moves to the first entry end at or after it, so four nearly equal ranges come out.

A partly recorded buffer gains as well. With the same size and thread count and one usable end at 6291456, today's bounds are {0, 6291456, 8388608}, which is two ranges. The new step compares how long the parts of each range would be after one more cut. That is 3145728 against 1048576 for the first extra cut and 2097152 against 1048576 for the second, so both go to the first range. The cuts are wanted at 2097152 and 4194304, the recorded end stays where it is, and four ranges of about 2 MiB result.

I put this into a helper called from analyze_buffer and leave the result of buffer_points alone. Its contract is the recorded ends plus the end of the last whole entry, and the tests compare its exact output, including the one for empty data. Calling split_points whenever ends are missing would be shorter, but it would throw away the recorded levels that are usable. Halving the longest range again and again would also be simple, but for three threads it gives one half and two quarters, whereas counting parts per range gives three equal thirds.

Extra ranges only pay off when they are long enough, because each pass has to be set up and its working groups merged afterwards. I therefore stop cutting once the best candidate would fall below 64 KiB per part. A buffer of 102400 bytes with no recorded level would give parts of 51200 bytes, so it keeps its single range. Choosing the range by its part size after the next cut makes this stop exact: if the best candidate is too short, every other one is too. 64 KiB is a judgement, not a measured value, and it is easy to change in one place.

The wanted cuts are plain offsets, so they need a walk over the entries before they can serve as bounds. The helper does that walk only when there is at least one cut, and it ends on kEnd or kBadLength just as the data does. One long entry may cover several cuts; they then collapse into a single bound, and the buffer gets fewer ranges than asked for, which is correct. A snapped cut may also coincide with an existing bound, so the list is sorted and duplicates are removed. Empty data, whose bounds are {0, 0}, produces no cut and returns before that step, so its two equal points survive.

The thread count has to be limited in the same way in both functions; otherwise a request for 100 threads would let the helper go beyond kMaxThreads. I move the clamp into a small pass_limit function that both use, so 0 still means one range and 32 stays the upper bound. The result of the analysis should not depend on the number of ranges, since analyze_site_data already takes a varying number of them; how it treats templates that a later range meets first still has to be checked.

A test should go through analyze_buffer, because the helper is local to the file. It should analyse a buffer of several hundred KiB once with threads 1 and once with threads 4 and an all-zero split, and expect the same flow counts in the site's statistics. A second case with one usable recorded end should give those counts too. The existing expectations on buffer_points must hold unchanged.

@@ -1,4 +1,5 @@
-// engine/live.cc: a collector buffer analysed in memory.
+// engine/live.cc: a collector buffer analysed in memory, in the ranges the collector recorded; a
+// large buffer with too few of them for the threads asked for is divided further.
 #include "engine/live.h"
 
 #include <algorithm>
@@ -14,6 +15,56 @@
 // come back.
 constexpr unsigned kMaxThreads = 32;
 
+// A range is not cut into parts shorter than this: setting up and merging one more pass would cost
+// more than it saves.
+constexpr std::uint64_t kMinPartBytes = 64 * 1024;
+
+unsigned pass_limit(unsigned threads) { return std::clamp(threads, 1u, kMaxThreads); }
+
+// Adds bounds to `points` until there are `threads` ranges, by cutting the longest ranges into
+// equal parts, each cut moved to the next entry end. The given points all stay. Fewer ranges come
+// back when the parts would get too short or one entry covers several cuts.
+std::vector<std::uint64_t> fill_points(std::span<const std::uint8_t> data,
+                                       std::vector<std::uint64_t> points, unsigned threads) {
+  if (points.size() < 2) return points;
+  threads = pass_limit(threads);
+  // Per range, the number of parts it is cut into.
+  std::vector<std::uint64_t> parts(points.size() - 1, 1);
+  const auto next_size = [&](std::size_t i) {
+    return (points[i + 1] - points[i]) / (parts[i] + 1);
+  };
+  for (std::size_t ranges = parts.size(); ranges < threads; ++ranges) {
+    // The range whose parts are still the longest after one more cut.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (next_size(i) > next_size(best)) best = i;
+    }
+    if (next_size(best) < kMinPartBytes) break;
+    ++parts[best];
+  }
+  std::vector<std::uint64_t> cuts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::uint64_t size = points[i + 1] - points[i];
+    for (std::uint64_t k = 1; k < parts[i]; ++k) cuts.push_back(points[i] + size * k / parts[i]);
+  }
+  if (cuts.empty()) return points;
+  flow::FlowEntryReader reader(data);
+  flow::FlowEntry entry;
+  std::size_t next = 0;
+  while (next < cuts.size()) {
+    const flow::EntryStatus st = reader.next(entry);
+    if (st == flow::EntryStatus::kEnd || st == flow::EntryStatus::kBadLength) break;
+    const std::uint64_t at = reader.position();
+    if (at < cuts[next]) continue;
+    points.push_back(at);
+    while (next < cuts.size() && cuts[next] <= at) ++next;
+  }
+  // A moved cut may have met a point that was there already.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 }  // namespace
 
 // The recorded fill levels are used as range bounds only if each lands exactly on an entry end.
@@ -23,7 +74,7 @@
 std::vector<std::uint64_t> buffer_points(std::span<const std::uint8_t> data,
                                          std::span<const std::uint64_t> split, unsigned threads) {
   // A request for 0 threads becomes 1, which gives a single range.
-  threads = std::clamp(threads, 1u, kMaxThreads);
+  threads = pass_limit(threads);
   std::vector<std::uint64_t> want{0};
   // Only the first threads-1 recorded ends are considered; one that does not grow past the last
   // kept point, or lies at or past the data's end, is silently dropped.
@@ -58,7 +109,9 @@
 
 Status analyze_buffer(site::Site& site, const char* tag, std::span<const std::uint8_t> data,
                       std::span<const std::uint64_t> split, unsigned threads) {
-  const std::vector<std::uint64_t> points = buffer_points(data, split, threads);
+  // The recorded ends may be too few for the threads (a buffer that filled quickly has none).
+  const std::vector<std::uint64_t> points =
+      fill_points(data, buffer_points(data, split, threads), threads);
   PassCounters total;
   double seconds = 0;
   const Status st = analyze_site_data(site, data, points, total, seconds);
